The sound benchmark gives no useful answer when its output is wrong. A mistyped OUTPUT, or "none", plays silence for the whole run and ends with zero figures and no explanation. Further arguments are ignored, and a WAV file that cannot be written, or only in part, is not mentioned. Command lines that name no measurable output, or more than one argument, should be refused at once with the usage and exit status 2. A WAV problem known at the start or after the run, or a run in which no sound starts, should be explained on stderr with status 1.

At present main takes argv[1] as it stands and hands it to SystemPlayer, and nothing looks at the text in between. The audio layer treats any value it does not know as "none", which is sensible for a game that should start without sound but wrong for a benchmark. Silence has no synthesis thread and starts no sounds, so there is nothing to measure. The only sign of trouble is the last line of main, which returns 1 when figures.starts is 0 and does not say why.

Take the argument wave:out.wav, a slip for wav:out.wav. Today the program plays everything into silence, then prints "sounds started    0" and a start delay of "mean 0.0 ms, max 0.0 ms", and exits with 1. Those zero delays look like an excellent result to anyone who overlooks the count. With the check in place, the colon is found at position 4, the part before it is "wave", and measurable returns false. The user reads that "wave:out.wav" is no output that can be measured, sees the usage line, and gets status 2 before any player exists.

The second example is an unquoted path with a blank, wav:/tmp/my bench.wav. The shell makes two arguments of it, and the present code uses only the first, so the sound goes to /tmp/my and the rest is dropped. Now argc is 3, and main refuses the command line before it reads choice. I prefer this to joining the arguments with blanks, because a join would guess what the user meant, and a stray option would end up in a file name.

I keep the check in this program and leave the audio layer's rule alone. The game reads the same values from TESSIX_AUDIO, and its lenience towards unknown ones is documented behaviour that I have no reason to disturb. The price is that measurable repeats the two prefixes, wav and alsa, so a new kind of output would have to be added here too. For a small benchmark that is acceptable, and a forgotten kind would fail loudly. The comment above the function says which outputs count and why silence does not.

The edge cases of the check are few. An empty argument still means the sound device, exactly like no argument, because measurable accepts empty text first. A prefix with nothing after it, such as wav: or alsa:, names no file or device and is refused. Only the first colon matters, so alsa:plughw:0 passes with the kind "alsa". "none" has no colon and is refused as well. It is a valid value for the game, but here it could only lead to the failing exit it already has, so the difference is an earlier answer and status 2 in place of 1.

A well-formed wav:PATH can still fail, for example when its folder does not exist. SystemPlayer already offers outputProblem, which gives the reason in words and is empty when all is well. I ask it once after the 0.3 seconds allowed for opening, and stop with status 1 if it has something to say. I ask again after the figures are printed, because a disk can fill up during the run. In that case starts may well be above 0, and the present code would report success for an incomplete file. A failure while the file is being closed comes after main's last look and is probably still unreported.

That leaves a sound device that does not open. The default device falls back to silence without a word, and a wrong ALSA name probably behaves much the same, so outputProblem does not help there. The count of starts is the only evidence, and it is known only at the end. So I keep the printed figures and the status 1, and add a sentence on stderr that no sound left for the output. The wording stays careful about the cause, since the program cannot tell a missing device from a busy one.

All the new messages go to stderr, so the report on stdout keeps its form for a script that reads it. A test should run the program with wave:x, none, wav: and two arguments, and expect status 2 with nothing on stdout. A WAV path in a missing folder should give status 1 without a report, and a writable path should still give the report and status 0.

@@ -2,7 +2,12 @@
 // itself: the CPU its synthesis thread used while they played, and the delay from each sound's
 // start on the timeline to the moment its first sample left for the device (or the file).
 //
-// Usage: tessix-sound-bench [OUTPUT]   OUTPUT as TESSIX_AUDIO takes it; default: the sound device
+// Usage: tessix-sound-bench [OUTPUT]
+//
+// OUTPUT is wav:PATH or alsa:DEVICE, as TESSIX_AUDIO takes them; default: the sound device.
+// Silence has nothing to measure, so "none" and unknown outputs are refused. The exit status is 0
+// when the sounds were measured, 1 when the output failed or no sound left for it, and 2 when the
+// command line is wrong.
 //
 // The sounds are played as the game plays them: tune 3 (the longest) in the background with the
 // falling sweep and a warble behind it, then a run of foreground notes as scrambling sounds them,
@@ -32,13 +37,41 @@
     if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
+// True for an output that measures itself: the sound device (the empty text), a WAV file or a
+// named ALSA device. All else is taken as silence, which has no figures.
+bool measurable(const std::string& choice) {
+    if (choice.empty()) return true;
+    const std::size_t colon = choice.find(':');
+    if (colon == std::string::npos || colon + 1 == choice.size()) return false;
+    const std::string kind = choice.substr(0, colon);
+    return kind == "wav" || kind == "alsa";
+}
+
+void complain(const std::string& text) {
+    std::fprintf(stderr, "tessix-sound-bench: %s\n", text.c_str());
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuse(const std::string& why) {
+    complain(why);
+    std::fprintf(stderr, "usage: tessix-sound-bench [wav:PATH | alsa:DEVICE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 2) return refuse("more than one argument");
     std::string choice = argc > 1 ? argv[1] : "";
+    if (!measurable(choice)) return refuse('"' + choice + "\" is no output that can be measured");
     SteadyClock clock;
     tessix::SystemPlayer player(clock, choice);
     sleepFor(0.3);  // the output opens its device on its own thread
+    std::string problem = player.outputProblem();
+    if (!problem.empty()) {
+        complain(problem);
+        return 1;
+    }
 
     double cpuBefore = player.output().figures().threadCpuSeconds;
     double start = clock.now();
@@ -66,5 +99,13 @@
     std::printf("sounds started    %d\n", figures.starts);
     std::printf("start delay       mean %.1f ms, max %.1f ms\n", 1000 * figures.meanStartDelay,
                 1000 * figures.maxStartDelay);
-    return figures.starts > 0 ? 0 : 1;
+    problem = player.outputProblem();  // a WAV file can also fail while it is written
+    if (problem.empty() && figures.starts == 0) {
+        problem = "no sound left for the output; its device probably did not open";
+    }
+    if (!problem.empty()) {
+        complain(problem);
+        return 1;
+    }
+    return 0;
 }
